When a page with a followed map is hidden and then shown again, its pins can stay out of date until the next periodic refresh, which may be almost 30 seconds away. A feed that is inactive at refresh time asks nothing, and nothing makes up for it on return.

Have a feed that is already running ask for its places shortly after its followed map is shown again, once per return even if the page flips quickly. The first showing must cause no extra request, a disposed feed must stay silent, and minimising or restoring the window should behave as it does today.

The gap starts in `refresh()`. Its first line returns when the feed is disposed or `_isActive()` is false, and it leaves no note that a refresh was skipped. That is right while the map is hidden, since nobody looks at the pins. The trouble is the moment after, because a skipped refresh is only made up by whatever calls `refresh()` next.

`follow()` reacts to `cameraChanged` and `mapReady`, and to a view that is already ready at the time of the call. Being shown again is none of these. If the camera has not moved, a returning map gives the feed no reason to ask, so it waits for the periodic timer, whose period is 30 seconds. The comment on `invalidate()` describes the same limit: with no request running, it leaves the asking to the next `start()` or periodic refresh. The shared locations page calls `invalidate()`, so fresh pins matter there.

Take a feed whose periodic timer last fired at second 0. The page is hidden at second 5 and shown again at second 31. The tick at second 30 finds the feed inactive and returns. Under the present lines, the next attempt is the tick at second 60, so the map shows old pins for 29 seconds. With the new behaviour, the return at second 31 sets the 180 ms timer from `schedule()`, and the request leaves at about 31.18.

`MapView` has no signal for being shown, but it is a `QWidget`, so Qt sends it Hide and Show events. An event filter can see both without any change to the view. I put the filter in a small `QObject` subclass local to this source file, `ReturnWatch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. Overriding `eventFilter` on `ViewportPins` itself would mean changing its class declaration for something that only `follow()` needs.

The first showing needs care. A widget can receive its pending resize before its Show event, and the map may well become ready during that resize. If every Show counted, the feed would ask once from `mapReady` and again 180 ms later. The watch therefore notes at the Hide event whether the feed is running, using `started()`, and a Show counts only after such a Hide. `std::exchange` clears the note, so one hiding leads to at most one return. A view that is hidden before it is ready and shown later is left to the `mapReady` path.

I send the return through `schedule()` and do not call `refresh()` directly. The Show event arrives in the middle of a page change, when the owner's `_isActive()` may still say no, and an immediate refresh would then be lost in the same way as before. The short wait probably lets the owner finish. It also merges returns, because a new timer replaces the waiting one: if the page is shown at 31.00, hidden, and shown again at 31.10, one request leaves at about 31.28. If the owner is still inactive when the timer fires, the feed falls back to the periodic refresh, as it does now.

A request may still be running when the view returns. `refresh()` already handles that: when `_loading` is set and the generation has not changed, the running request answers the question, so a quick hide and show does not send the same query twice. If the question has changed meanwhile, `_rerun` is set, as it is for any other caller. I need no new state in the feed itself.

Minimising a window also produces Hide and Show events, but these are spontaneous, and Qt still reports the widgets as visible. An owner that ties `_isActive()` to visibility therefore probably keeps its feed refreshing in that state. The watch ignores spontaneous events, so restoring a window triggers no request of its own. It returns false in all cases, so the view still receives all its events.

Lifetime is simple because the watch is a child of the feed. When the feed is destroyed, the watch goes too, and Qt drops a destroyed filter from the object it was installed on. If the view goes first, the watch just stops receiving events. After a disposal, `started()` should be false, which is worth confirming in `dispose()`; the Show branch checks it again so that no timer is set then, and `refresh()` would return on `_disposed` anyway. The comment on `invalidate()` has to name the returning view as well, or it becomes false.

The cost is one request per return even when the pins are only a few seconds old, which I accept because the return is when someone looks at the map. A test with a manual clock should follow a ready view, hide it, let a period pass while inactive, show it, and expect one request after 180 ms. It should also pin down that the first showing adds no request, that two quick returns give one, and that a return after `dispose()` gives none.

@@ -7,8 +7,11 @@
  */
 #include "application/app/fleet/pin_feed.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "application/api/korvelan_api.h"
 #include "platform/async/launch.h"
@@ -32,6 +35,39 @@
     // Adding 0 turns a negative zero into "0.000".
     return QString::number(value + 0.0, 'f', 3);
 }
+
+// Tells when a followed view is shown again after it was hidden while the feed was running. It is
+// a child of the feed and goes with it.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(ViewportPins& feed, std::function<void()> onReturn)
+        : QObject(&feed), _feed(feed), _onReturn(std::move(onReturn)) {}
+
+    // Only looks at the events: the view still gets all of them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Minimising and restoring the window sends spontaneous events. The view counts as visible
+        // all the while, so there is nothing to make up for.
+        if (event->spontaneous()) return false;
+        switch (event->type()) {
+            case QEvent::Hide:
+                // A view hidden before it was ready is left to mapReady, which asks by itself.
+                _leftRunning = _feed.started();
+                break;
+            case QEvent::Show:
+                // The feed may have been disposed while the view was hidden.
+                if (std::exchange(_leftRunning, false) && _feed.started()) _onReturn();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    ViewportPins& _feed;
+    std::function<void()> _onReturn;
+    bool _leftRunning = false;
+};
 
 }  // namespace
 
@@ -97,7 +133,8 @@
 
 void ViewportPins::schedule() {
     // A new timer takes the place of the waiting one, so a moving camera leads to one request
-    // after it settles.
+    // after it settles. A view that is shown again asks through here too: the wait lets its owner
+    // finish the change of page and become active, and joins quick returns into one request.
     _debounce = _timers.singleShot(kDebounce, [this] {
         _debounce.reset();
         launch(refresh());
@@ -114,6 +151,8 @@
 }
 
 QCoro::Task<> ViewportPins::refresh() {
+    // A refresh skipped while the owner is inactive is not noted here; follow() has the places
+    // asked for again when its view returns.
     if (_disposed || !_isActive()) co_return;
     if (_loading) {
         // A refresh of the question already asked is answered by the running
@@ -157,7 +196,7 @@
 }
 
 // Makes a running reply obsolete and has the request repeated. With none running it sends nothing
-// itself; the next start() or periodic refresh does.
+// itself; the next start(), periodic refresh or return of a followed view does.
 void ViewportPins::invalidate() {
     if (_disposed) return;
     ++_generation;
@@ -180,6 +219,9 @@
         bounds(view.camera().visibleBounds());
         start();
     });
+    // A hidden view usually means an inactive owner, whose refreshes are skipped. Once the view is
+    // back, its places are asked for without waiting for the periodic timer.
+    view.installEventFilter(new ReturnWatch(*this, [this] { schedule(); }));
     // A view that was ready before this call may not signal it again, so the same steps are run
     // here.
     if (view.isReady()) {
